Plan replies that are not a clean JSON array lose names that the plan prompts ask for. For an unquoted or otherwise invalid list, the fallback search knows AWS commands, Terraform types and capitalised words, but not GitHub actions, gh and docker commands or Compose keys. It also misses Kubernetes kinds with a digit, such as EC2NodeClass. Separately, a valid array is thrown away when one of its strings contains "]", as in "services.<service>.ports[]". Names of these forms should be found, so that answers rest on the right references. Keep the limit of six names and let a valid empty array still mean no names.

`parsePlan` reads a model's reply in two steps. It takes the first bracketed part of the reply and tries it as JSON, and if that fails it collects whatever `planNames()` finds inside the same brackets. The second step exists because a model often leaves out the quotes, uses apostrophes or leaves a trailing comma, so it decides how useful a slightly malformed reply still is.

The trouble is that `planNames()` covers only part of what the prompts request. Its alternatives are an `aws` command, an `aws_` type and a capitalised word made of letters. The CI/CD prompt asks for GitHub actions in owner/repo form, gh and docker commands, Dockerfile instructions and Compose keys. Of those, only the Dockerfile instructions have a matching alternative, and that is only because they are written in capitals.

A concrete reply shows it: `[actions/checkout, gh pr create, HEALTHCHECK, services.<service>.healthcheck]`. It is not JSON, so the pattern search runs, and today it gives just `HEALTHCHECK`. With an alternative for each requested form, the same reply gives all four names in the order in which they stand.

The Kubernetes side has a smaller hole of the same kind. `\b[A-Z][A-Za-z]+\b` cannot cross a digit, so `[NodePool, EC2NodeClass]` gives `NodePool` alone. I don't want to simply add digits to the character class, because then `S3` or `K8s` in a loose list would also count as a kind. I allow digits only where a capital and at least one more letter follow them. That admits `EC2NodeClass`, still refuses `S3` and `K8s`, and matches words made only of letters exactly as before.

The other defect sits earlier, in how the bracketed part is cut. `bracket()` is lazy and stops at the nearest "]", whether or not that character is inside a string. For `["services.<service>.ports[]", "HEALTHCHECK"]` the cut is `["services.<service>.ports[]`, which has an unterminated string and fails to parse. The present pattern then finds nothing in that fragment, so a perfectly valid reply yields an empty plan.

My first thought is to make `bracket()` greedy, but then any later "]" in the surrounding prose would be swallowed and replies that work now would break. Counting nested brackets is also tempting, but it changes what a nested array gives: today it is cut at its first "]" and goes to the pattern search, and I see no reason to alter that here. What I need is narrower, namely the first "]" that stands outside a double-quoted string.

So I add a second pattern, `quotedBracket()`, which steps over complete JSON strings, including escaped quotes, and ends at the first "]" outside them. It runs only when the nearest cut has failed to parse, and its result counts only if it parses as an array. A reply whose first cut is already valid JSON therefore keeps its present result. In a nested array such as `[["Deployment"], "Service"]` both patterns stop at the same bracket, so the result there remains `Deployment`.

For the second cut I need the text from the opening bracket onward, so `parsePlan` now uses `find()` rather than `first()` and keeps the whole match. `text()` plus `after()` gives that text without any offset arithmetic on the reply, and `at()` anchors the new pattern to the same opening bracket. If a string is never closed, the pattern fails and the fallback search runs on the first cut as it does now. I make the quantifiers possessive because the two inner alternatives start with different characters, so backtracking over them could not find another match.

The owner/repo form needs the most care, since many things contain a slash. An entry like `apps/v1 Deployment` must not start yielding `apps/v1`, so a repo part that begins with `v` and a digit is refused. A path such as `data/aws_ami` has to go on giving `aws_ami`, so a repo part that begins with `aws_` is refused as well. The lookbehind keeps the search from starting in the middle of a URL or a dotted API group, and an owner needs at least two characters, which excludes `n/a`.

I keep the owner in lower case on purpose. With capitals allowed, `Deployment/Service` would become one name instead of the two kinds it gives now. The price is that an action whose owner is capitalised still comes out as the capitalised word alone when the list is malformed. In the other direction, a lower-case resource reference such as `deployment/nginx` in a loose list now counts as a name. Whatever looks the names up probably passes over an unknown one, though that still has to be checked.

For commands I follow the shape of the `aws` alternative: the tool, a subcommand and an optional further word. A fixed list of subcommands would have to grow with the tools, and the `aws` alternative does without one. Both words have to begin with a letter, so `docker build -t app` gives `docker build` and not a flag. For Compose I do fix the top-level keys, because any dotted word would otherwise qualify, and each later part may be a plain key or a placeholder in angle brackets.

`findAll` returns group 1 when a pattern has groups, so the new alternatives may use only non-capturing ones. That is easy to break in a later change and the failure would be confusing, so I state it above the pattern. I also write the pattern as adjacent raw literals with a comment on each form, since one long line would be hard to check against the prompts. A remark at the prompts says that a newly requested form needs an alternative too.

The limit of six currently stands as a local constant inside `parsePlan`. With the array reading moved into its own helper, both readings need it, so it becomes a constant for the file. The array path still stops at six elements and strips white space from each, and the pattern path still truncates. `[]` parses as an array at the first cut and returns an empty list before the search is reached. No signature changes, so the answer engine and the reference lookup go on calling `parsePlan` as they do.

Tests should pin the four-name CI/CD reply above, both bare and in apostrophes, along with `[NodePool, EC2NodeClass]` and the valid array containing `ports[]`. In that last case the name must keep its brackets, because it comes from the JSON string and not from the pattern. The guards deserve cases as well: `[apps/v1 Deployment]` gives only `Deployment`, `[data/aws_ami]` gives `aws_ami`, and `[S3, K8s]` gives nothing. A seven-item malformed list of actions should stop at six, and a nested array should still give what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Works out which domain a question belongs to and which names an answer will need. guessDomain
  * decides from the question's wording alone and may give none; domainPrompt and planPrompt hold
- * the texts that put the same matters to a model, and domain and parsePlan read the replies. The
- * patterns are static locals, each built on first use and then shared.
+ * the texts that put the same matters to a model, and domain and parsePlan read the replies. A
+ * plan reply should be a JSON array of strings; where it is not, parsePlan picks out whatever has
+ * the form of a name that one of the plan prompts asks for. The patterns are static locals, each
+ * built on first use and then shared.
  */
 #include "KovariKit/InfraQuery.hpp"
 
@@ -12,6 +14,45 @@
 #include "KovariKit/Text.hpp"
 
 namespace kovari {
+
+namespace {
+
+// The most names a plan gives, whether they come from a JSON array or from the pattern search.
+constexpr std::size_t maxPlanNames = 6;
+
+// Ends at the first "]" outside a double-quoted JSON string, where InfraQuery::bracket() ends at
+// the first "]" of any kind. Possessive throughout: the alternatives start with different
+// characters, so going back over them could not find another match.
+const Rx& quotedBracket() {
+    static const Rx rx(R"rx(\[(?:[^"\]]++|"(?:[^"\\]|\\.)*+")*+\])rx", Rx::dotAll);
+    return rx;
+}
+
+// The array that starts where `bracketed`, a match of InfraQuery::bracket(), starts; none when
+// the text there is not valid JSON.
+std::optional<OrderedJSON> planArray(const RxMatch& bracketed) {
+    auto parsed = OrderedJSON::parse(bracketed.text());
+    if (!parsed) {
+        // A "]" inside a string, as in "services.<service>.ports[]", ends the match too early. A
+        // nested array does not get further here: its first "]" stands outside the strings.
+        const auto whole = quotedBracket().at(bracketed.text() + bracketed.after());
+        if (whole) parsed = OrderedJSON::parse(whole->text());
+    }
+    if (!parsed || parsed->kind() != OrderedJSON::Kind::array) return std::nullopt;
+    return parsed;
+}
+
+// The first maxPlanNames elements as text.
+std::vector<std::string> namesOf(const OrderedJSON& array) {
+    std::vector<std::string> names;
+    for (const OrderedJSON& element : array.elements()) {
+        if (names.size() == maxPlanNames) break;
+        names.push_back(stripWhiteSpace(element.pythonString()));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The words offered here must stay equal to the InfraDomain texts, since domain() searches the
 // reply for those.
@@ -21,7 +62,8 @@
     "CLI·Dockerfile·Docker Compose·docker 명령). 다른 글은 쓰지 마.\n질문: ";
 
 // Each prompt asks for a JSON array of strings, the form parsePlan tries first, and ends with the
-// label that the question follows.
+// label that the question follows. A form of name that a prompt asks for needs an alternative in
+// planNames() as well, or a reply that is not valid JSON loses it.
 std::string_view InfraQuery::planPrompt(InfraDomain domain) {
     switch (domain) {
         case InfraDomain::terraform:
@@ -35,6 +77,7 @@
         case InfraDomain::awscli:
             return "아래 질문에 답할 때 쓸 AWS CLI 명령을 'aws <서비스> <명령>' 형식으로만, JSON "
                    "문자열 배열로 출력해. 다른 글은 쓰지 마.\n질문: ";
+        // The one prompt that asks for several forms of name at once.
         case InfraDomain::cicd:
             return "아래 질문에 답할 때 쓸 것만 JSON 문자열 배열로 출력해: GitHub 액션(owner/repo, "
                    "예: actions/checkout), gh·docker 명령(예: gh pr create, docker buildx build), "
@@ -75,17 +118,32 @@
     return rx;
 }
 
-// Lazy, so it stops at the nearest "]", and dotAll lets the array span several lines.
+// Lazy, so it stops at the nearest "]", and dotAll lets the array span several lines. That "]" may
+// stand inside a string; planArray() then looks for the array's real end.
 const Rx& InfraQuery::bracket() {
     static const Rx rx(R"rx(\[.*?\])rx", Rx::dotAll);
     return rx;
 }
 
-// Case matters here: a capital first letter is what tells a kind such as NodePool from ordinary
-// words.
+// Holds the forms of all the plan prompts, since parsePlan is not told which prompt the reply
+// answers. Its groups must not capture: findAll() would give the group in place of the name.
 const Rx& InfraQuery::planNames() {
     static const Rx rx(
-        R"rx(aws [a-z0-9-]+ [a-z0-9-]+(?: [a-z0-9-]+)?|aws_[a-z0-9_]+|\b[A-Z][A-Za-z]+\b)rx");
+        // AWS CLI commands and Terraform types.
+        R"rx(aws [a-z0-9-]+ [a-z0-9-]+(?: [a-z0-9-]+)?|aws_[a-z0-9_]+)rx"
+        // gh and docker commands. A flag is not part of the name: "docker build -t app" gives
+        // "docker build".
+        R"rx(|(?<![A-Za-z0-9_./-])(?:gh|docker) [a-z][a-z0-9-]*(?: [a-z][a-z0-9-]*)?)rx"
+        // GitHub actions, without "@v4". The lookahead refuses an API version ("apps/v1") and
+        // leaves the type in "data/aws_ami" to the alternative above.
+        R"rx(|(?<![A-Za-z0-9_./-])[a-z0-9][a-z0-9-]+/(?!v[0-9]|aws_)[a-z0-9][a-z0-9._-]*)rx"
+        // Compose keys, whose parts may be placeholders such as "<service>".
+        R"rx(|(?<![A-Za-z0-9_./-])(?:services|networks|volumes|configs|secrets))rx"
+        R"rx((?:\.(?:<[a-z0-9_-]+>|[a-z0-9_-]+))+)rx"
+        // Kubernetes kinds and Dockerfile instructions. Case matters here: a capital first letter
+        // is what tells a kind such as NodePool from ordinary words. Digits count only before a
+        // further capitalised word, so EC2NodeClass is a name but S3 and K8s are not.
+        R"rx(|\b[A-Z](?:[A-Za-z]+|[A-Za-z]*[0-9]+[A-Z][A-Za-z]+)\b)rx");
     return rx;
 }
 
@@ -143,26 +201,17 @@
     return InfraDomain::terraform;
 }
 
-// Gives at most maxNames names in reply order, and none when the reply has no bracketed part.
+// Gives at most maxPlanNames names in reply order, and none when the reply has no bracketed part.
 std::vector<std::string> InfraQuery::parsePlan(std::string_view reply) {
-    constexpr std::size_t maxNames = 6;
-    const auto bracketed = bracket().first(reply);
+    const auto bracketed = bracket().find(reply);
     if (!bracketed) return {};
-    std::vector<std::string> names;
     // A valid array is final even when empty: "[]" means no names and does not reach the pattern
     // search below.
-    if (const auto parsed = OrderedJSON::parse(*bracketed);
-        parsed && parsed->kind() == OrderedJSON::Kind::array) {
-        for (const OrderedJSON& element : parsed->elements()) {
-            if (names.size() == maxNames) break;
-            names.push_back(stripWhiteSpace(element.pythonString()));
-        }
-        return names;
-    }
-    // Rescues a list that is not valid JSON: "[Deployment, NodePool]" lacks quotes but still gives
-    // both names. A nested array lands here too, being cut at its first "]".
-    names = planNames().findAll(*bracketed);
-    if (names.size() > maxNames) names.resize(maxNames);
+    if (const auto array = planArray(*bracketed)) return namesOf(*array);
+    // Rescues a list that is not valid JSON: "[actions/checkout, gh pr create]" lacks quotes but
+    // still gives both names. A nested array lands here too, being cut at its first "]".
+    auto names = planNames().findAll(bracketed->text());
+    if (names.size() > maxPlanNames) names.resize(maxPlanNames);
     return names;
 }
 
